The Windows BMP codec loses print resolution. A decoded BMP does not carry the pixel density that its file states, and an encoded BMP ignores the image's density, so pictures print at the wrong size. Carry it both ways. Images at libvips' default density should encode as today.

On decode, the pixels go into `new_from_memory_copy`, and the `copy` after it sets only `interpretation`. An image built from raw memory has the libvips default resolution of 1 pixel per millimetre, whatever the file said. On encode, the frame is given a size and a pixel format but no resolution, so the encoder falls back on its own default. A BMP that states 300 dpi therefore decodes with `xres` 1.0, which reads as 25.4 dpi. An image with `xres` 11.811 is written without that value.

The imaging component works in dots per inch and libvips in pixels per millimetre, so both directions only need the factor 25.4. With `GetResolution` on the frame, 300 dpi becomes an `xres` of about 11.811, and `SetResolution` turns 11.811 back into about 300 dpi. The existing `copy` call already sets header fields, so `xres` and `yres` belong there, and no second pass over the image is needed. On the encoding side I read the values from `image` itself, because it is the caller's picture before the colour conversion and the band reordering.

The default needs care when encoding. An image whose source stated no density still has 1.0 in both directions, and writing that out would claim 25.4 dpi for it. I skip `SetResolution` in that case, at the price that a picture of exactly 1 pixel per millimetre is treated as unstated too. Zero or negative values are skipped as well. Resolution is secondary to the pixels, so a failure of either resolution call should not make a picture fail that is rewritten today. That is why neither result goes through `check`: a failed read leaves 1.0, and a refused write leaves the encoder's default.

A test should encode an image with different horizontal and vertical resolutions, decode the result and compare both values with a small tolerance, since BMP stores whole pixels per metre. Different values also catch swapped axes. A second test should encode an image at 1.0 by 1.0 and confirm that the file does not state 25.4 dpi. For a BMP whose header leaves the density at zero, the component probably reports 96 dpi, which the decoded image would then carry; that still has to be checked on Windows.

@@ -117,11 +117,22 @@
     check(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
                                 reinterpret_cast<BYTE*>(pixels.data())),
           "decoding the pixels");
+    // The component gives dots per inch, libvips keeps pixels per millimetre. Without a usable
+    // resolution the image gets 1, the default of libvips; the picture does not fail for it.
+    double dpi_x = 0, dpi_y = 0;
+    double xres = 1.0, yres = 1.0;
+    if (SUCCEEDED(frame->GetResolution(&dpi_x, &dpi_y)) && dpi_x > 0 && dpi_y > 0) {
+        xres = dpi_x / 25.4;
+        yres = dpi_y / 25.4;
+    }
     // The copying constructor is needed because `pixels` goes away on return. It also frees this
     // image from the blob.
     return vips::VImage::new_from_memory_copy(pixels.data(), pixels.size(), static_cast<int>(width),
                                              static_cast<int>(height), bands, VIPS_FORMAT_UCHAR)
-        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        .copy(vips::VImage::option()
+                  ->set("interpretation", VIPS_INTERPRETATION_sRGB)
+                  ->set("xres", xres)
+                  ->set("yres", yres));
 }
 
 EncodedBytes encode_bmp(const vips::VImage& image)
@@ -160,6 +171,11 @@
     check(encoder->CreateNewFrame(&frame, &properties), "encoding");
     check(frame->Initialize(properties.Get()), "encoding");
     check(frame->SetSize(static_cast<UINT>(bgr.width()), static_cast<UINT>(bgr.height())), "encoding");
+    // 1 pixel per millimetre both ways is what libvips gives an image that states no resolution,
+    // so it is not written. The result goes unchecked: a refused resolution costs no picture.
+    const double xres = image.xres(), yres = image.yres();
+    if (xres > 0 && yres > 0 && (xres != 1.0 || yres != 1.0))
+        frame->SetResolution(xres * 25.4, yres * 25.4);
     WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     check(frame->SetPixelFormat(&format), "encoding");
     // SetPixelFormat may write back the nearest format the encoder supports instead of failing.
